The listener expiry tests can run a tick while a signal is being handled, but that tick always reads the same announcement: the first address, with default fields. So they cannot show what the service makes of a different server, address or name at that moment. Let a test choose the sender and the fields, with today's announcement as the default. Then cover another server during `addServer`, a known address during `addServerConnection`, a new name during `removeServerConnection` and another address during `removeServer`. Also check that a server reported twice is known afterwards.

`tickWithin` is the tool these tests use to look at the service in the middle of a signal. It connects a single-shot lambda to a signal, and the lambda sends one datagram and calls `fixture.tick()`. Whatever the nested tick reports shows what the service knows at that moment. The datagram is hard-coded as `Announcer(firstAddress).send(announcement({}))`, so the helper can ask only one question: how is the first address, with the default uuid and name, treated right now?

That question is too narrow for the contract in `ServerListenerService.h`. The header says that `addServer` is emitted before the server is known, that `removeServerConnection` comes before the connection is removed, and that `removeServer` comes before the server is removed. A nested announcement from another address, another server or under another name tests those statements from a different side. With the datagram fixed inside the lambda, a test would have to repeat the whole connection to do that.

I therefore give `tickWithin` two more parameters, a sender address and an `AnnouncementFields`. Their defaults are `firstAddress` and `{}`, which produce exactly the datagram that is sent today. A call with two arguments keeps its meaning, so the tests that probably call it that way need no change. `AnnouncementFields` is already the type that `announcement` takes, so a test can write the fields with the same designated initializers it uses elsewhere.

One alternative is to pass a callable that sends whatever the test wants. That is more flexible, but each test would then have to build its own `Announcer`, and the common case would become longer. Another is to pass a finished `QByteArray`, but then every call with a different field would wrap it in `announcement`. An address and a set of fields are what varies between cases, so they make the clearer signature.

Lifetime needs some care. The lambda runs long after `tickWithin` has returned, while both new parameters are references that may be bound to temporaries. Capturing them by reference would leave them dangling. I capture the address by value and build the datagram when the connection is made, storing it in the closure. The fixture stays captured by reference, and the existing comment about its lifetime remains true.

The first case concerns `addServer`. Suppose the stage server announces itself from `LOOPBACK(1)` and I want the hall server to be read inside that signal. With the present lambda, the nested tick reads stage again, and the recorded lines are `server stage` for `LOOPBACK(1)` twice, each with `/24 Stage left`. Hall never appears, because nothing can make the nested tick read it.

With `secondAddress` and `{.uuid = hallId, .name = "Hall"}` passed in, the outer tick records `server stage` for `LOOPBACK(1)` with `/24 Stage left`, and the nested tick records `server hall` for `LOOPBACK(2)` with `/24 Hall`. The order is fixed because the fixture connects its recorder in its constructor, before `tickWithin` connects the lambda. Afterwards I announce both servers again and expect an empty list, which shows that neither addition was lost.

The existing test for a new server should also say what happens after the signal. It pins that the server is reported twice, but it stops there. Once the outer tick has finished, the server has to be known. One more announcement from `firstAddress` should therefore produce nothing. This follows from the header's wording that `addServer` is emitted before the server is known, and it catches a state in which the nested addition disturbs the outer one.

For `addServerConnection` I deliberately choose a modest check. The header does not say whether the new connection is already known while that signal is emitted, so a test should not settle that by accident. What does follow is that the first address, known since the tick before, stays silent. With the second address joining and the first read inside the signal, the only recorded line is `connection stage` for `LOOPBACK(2)` with `/24`.

Losses have a trap that the free choice of sender opens up. While `removeServerConnection` is emitted, the connection is still listed and still overdue. If the nested tick reads only some other address, it probably finds the same connection expired and reports and removes it a second time, while the outer tick is still working on it. The header says that a receiver never sees a second tick within the first, so the service need not support that. I state in the helper's comment that the nested announcement must refresh the lost connection there.

Within that limit, the name is the useful field to vary. I take a server with two connections and refresh the second after 100 further ticks, so that the first expires alone in tick 122. The nested announcement comes from the first address with the name `Stage right`. The server is known, so I expect the lost connection for `LOOPBACK(1)` followed by `name stage Stage right`, and no `lost stage`.

The follow-up in that test matters as much. The first address announces `Stage right` once more, and the expected line is just `connection stage` for `LOOPBACK(1)` with `/24`. That shows two things together: the refresh inside the signal did not save the connection from removal, and the server kept the name it learned there, because no second name line appears.

For `removeServer` I let the second address speak while the server is being reported lost. The server is still listed without connections, so the nested tick should report `connection stage` for `LOOPBACK(2)` after the two loss lines. With the fixed announcement that line could only ever name `LOOPBACK(1)`. When the outer tick finishes, the server goes together with that connection. Another announcement from the second address must then yield `server stage` for `LOOPBACK(2)` with `/24 Stage left`.

Two comments have to follow the code. The one inside the lambda speaks of the first address, which is no longer the only sender. The one above the nested-tick tests says that a tick reports nothing for known connections, and this needs the qualification that the name is unchanged, since a known connection with a new name does produce a line. I avoid exact tick counts after a nested tick, because the nested call probably advances the service's own count as well.

@@ -10,19 +10,25 @@
 
 namespace {
 
-/// Sends an announcement of the first address and calls a tick inside the first such signal.
+/// Sends an announcement and calls a tick inside the first such signal. By default it is the plain
+/// announcement of the first address.
+///
+/// Inside removeServerConnection the announcement has to refresh the connection that is being lost.
+/// That connection is still listed, so the nested tick would otherwise find it expired as well.
 template <typename Signal>
-void tickWithin(ListenerFixture &fixture, Signal signal)
+void tickWithin(ListenerFixture &fixture, Signal signal, const QString &sender = firstAddress,
+                const AnnouncementFields &fields = {})
 {
     // The single-shot connection detaches after the first emission, so the nested tick runs once
     // even if the signal fires again. The lambda holds the fixture by reference, so the fixture
     // must outlive that emission.
     QObject::connect(
         &fixture.service, signal, &fixture.service,
-        [&fixture] {
+        // The sender and the datagram are copies, because the arguments may be temporaries.
+        [&fixture, sender, datagram = announcement(fields)] {
             // This announcement is read by the nested tick, which shows how the service treats the
-            // first address while the signal is still being handled.
-            Announcer(firstAddress).send(announcement({}));
+            // sender while the signal is still being handled.
+            Announcer(sender).send(datagram);
             fixture.tick();
         },
         Qt::SingleShotConnection);
@@ -181,7 +187,7 @@
     }
 
     /// A tick inside a signal shows what the service knows at that moment: it reports nothing for
-    /// known connections.
+    /// known connections, unless they announce another name.
     void newServerIsUnknownWhileItIsReported()
     {
         ListenerFixture fixture;
@@ -192,6 +198,41 @@
         fixture.tick();
         QCOMPARE(fixture.take(), (QStringList{u"server stage " LOOPBACK(1) "/24 Stage left"_s,
                                               u"server stage " LOOPBACK(1) "/24 Stage left"_s}));
+        // Once the signal has been handled, the server is known and is not reported again.
+        Announcer(firstAddress).send(announcement({}));
+        fixture.tick();
+        QCOMPARE(fixture.take(), QStringList());
+    }
+
+    void anotherServerIsFoundWhileOneIsReported()
+    {
+        ListenerFixture fixture;
+        // The nested tick reads a second server. Each server is reported once, and both are known
+        // afterwards.
+        tickWithin(fixture, &ServerListenerService::addServer, secondAddress,
+                   {.uuid = hallId, .name = "Hall"});
+        Announcer(firstAddress).send(announcement({}));
+        fixture.tick();
+        QCOMPARE(fixture.take(), (QStringList{u"server stage " LOOPBACK(1) "/24 Stage left"_s,
+                                              u"server hall " LOOPBACK(2) "/24 Hall"_s}));
+        Announcer(firstAddress).send(announcement({}));
+        Announcer(secondAddress).send(announcement({.uuid = hallId, .name = "Hall"}));
+        fixture.tick();
+        QCOMPARE(fixture.take(), QStringList());
+    }
+
+    void knownConnectionIsSilentWhileAnotherIsReported()
+    {
+        ListenerFixture fixture;
+        Announcer(firstAddress).send(announcement({}));
+        fixture.tick();
+        fixture.take();
+        // The nested tick reads the first address, which is known since tick 1. So only the second
+        // address is reported.
+        tickWithin(fixture, &ServerListenerService::addServerConnection);
+        Announcer(secondAddress).send(announcement({}));
+        fixture.tick();
+        QCOMPARE(fixture.take(), QStringList{u"connection stage " LOOPBACK(2) "/24"_s});
     }
 
     void lostConnectionIsKnownWhileItIsReported()
@@ -208,6 +249,29 @@
                  (QStringList{u"lost connection stage " LOOPBACK(1) "/24"_s, u"lost stage"_s}));
     }
 
+    void newNameIsReportedWhileAConnectionIsLost()
+    {
+        ListenerFixture fixture;
+        Announcer(firstAddress).send(announcement({}));
+        Announcer(secondAddress).send(announcement({}));
+        fixture.tick();
+        fixture.take();
+        fixture.tick(100);
+        // The second address is refreshed in tick 102, so the first expires alone in tick 122. The
+        // nested tick then reads a new name from the first address.
+        Announcer(secondAddress).send(announcement({}));
+        tickWithin(fixture, &ServerListenerService::removeServerConnection, firstAddress,
+                   {.name = "Stage right"});
+        fixture.tick(21);
+        QCOMPARE(fixture.take(), (QStringList{u"lost connection stage " LOOPBACK(1) "/24"_s,
+                                              u"name stage Stage right"_s}));
+        // The connection is removed in spite of the nested announcement, but the server keeps the
+        // new name, so only the connection is reported.
+        Announcer(firstAddress).send(announcement({.name = "Stage right"}));
+        fixture.tick();
+        QCOMPARE(fixture.take(), QStringList{u"connection stage " LOOPBACK(1) "/24"_s});
+    }
+
     void lostServerIsKnownWhileItIsReported()
     {
         ListenerFixture fixture;
@@ -227,6 +291,25 @@
         // new server.
         QCOMPARE(fixture.take(), QStringList{u"server stage " LOOPBACK(1) "/24 Stage left"_s});
     }
+
+    void anotherAddressJoinsAServerWhileItIsLost()
+    {
+        ListenerFixture fixture;
+        Announcer(firstAddress).send(announcement({}));
+        fixture.tick();
+        fixture.take();
+        // The server is still listed during removeServer, so an address that it never had is
+        // reported as a new connection.
+        tickWithin(fixture, &ServerListenerService::removeServer, secondAddress);
+        fixture.tick(121);
+        QCOMPARE(fixture.take(),
+                 (QStringList{u"lost connection stage " LOOPBACK(1) "/24"_s, u"lost stage"_s,
+                              u"connection stage " LOOPBACK(2) "/24"_s}));
+        // That connection is removed together with the server.
+        Announcer(secondAddress).send(announcement({}));
+        fixture.tick();
+        QCOMPARE(fixture.take(), QStringList{u"server stage " LOOPBACK(2) "/24 Stage left"_s});
+    }
 };
 
 // Builds main around a QCoreApplication, with no GUI.
